The indexer promises that a failure message about a named document begins with the document's name, line and column. The failure helper in these tests only parses documents without a name, so it never meets that beginning. Please check it for malformed named documents, including removed line feeds and tabs and a byte-order mark, because users rely on it to find the faulty byte.

Today `fatalOf` calls `parseText(text)` with no second argument, so the parser gets a default `DocumentOrigin` whose name is empty. The indexer's interface says that messages for such a text say nothing of places. Messages that begin with `NAME:LINE:COLUMN: ` appear only when the origin has a name, and this helper has no way to supply one. A wrong line or column would therefore go unnoticed by any test that relies on it.

The places deserve their own cases because the parser does not work on the user's text. Line feeds and tabs are taken out of character data first, and the position has to be worked back from what was removed. A byte-order mark adds a second correction: its three bytes are gone before the text reaches the indexer, yet they still count as columns on line 1. `leadingBytes` carries that number, and it should move a column on the first line only.

I give `fatalOf` an optional origin that defaults to an empty one, so a call with just a text still parses a nameless document. The alternative is a second helper for named documents, but it would repeat the same try and catch for one extra argument. The new test also runs `parseTextInPlace` on each text. That function promises the same result as `parseText`, and it has to find the place after the text has been altered in its own storage. I compare its whole message with the one from the copy, while the literal expectation covers only the beginning. The wording after the place is a separate matter, and pinning it here would make the test fail for unrelated changes.

Every text reduces to the same prepared document, `<site><item>x</item><</site>`, with the stray `<` at offset 20, so only the place differs between cases. In `<site>\n<item>x</item>\n<</site>` the stray `<` opens the third line, and the message must begin with `bad.xml:3:1: `. With two tabs before it, the column becomes 3, since a tab counts as one byte. Without any line breaks the place is `bad.xml:1:21: `, and with three leading bytes it is `bad.xml:1:24: `. The three-line text with three leading bytes must still give `bad.xml:3:1: `. Under the present helper none of these prefixes can be asked for, because both the name and the leading bytes stay at their defaults.

I use only malformed documents, because their place is unambiguous: it is the byte where parsing stops. I leave out messages about unknown tags, since those come from the lookup and probably have no byte to point at. If a parser accepts one of the texts, the test still fails, because `no failure` does not begin with the expected place. No production code has to change, since the behaviour is already promised by the interface.

@@ -36,9 +36,9 @@
     return s;
 }
 
-std::string fatalOf(const std::string& text) {
+std::string fatalOf(const std::string& text, const DocumentOrigin& origin = {}) {
     try {
-        IndexedDocument doc = parseText(text);
+        IndexedDocument doc = parseText(text, origin);
         // Inside the try so that a failure is caught whether the parse or the lookup raises it.
         getRef(doc.elementIndex, "site", LookupKind::Exact);
     } catch (const axf::Fatal& f) {
@@ -87,6 +87,40 @@
     EXPECT_EQ(malformed.rfind("Attention: malformed document at byte 22: <", 0), 0u) << malformed;
     std::string prolog = fatalOf("<?xml version=\"1.0\"?><?xml version=\"1.0\"?><!DOCTYPE a><!DOCTYPE b><site/>");
     EXPECT_FALSE(prolog == "no failure") << prolog;
+}
+
+// A message about a document with a name begins with the name, the line and the column, counted in
+// the text as the user has it. Each text is the same once its line feeds and tabs are removed, so
+// only the place of the stray `<` differs.
+TEST(ParseText, FailuresInANamedDocument) {
+    struct Case {
+        std::string text;
+        std::size_t leadingBytes;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        {"<site>\n<item>x</item>\n<</site>", 0, "bad.xml:3:1: "},
+        {"<site>\n<item>x</item>\n\t\t<</site>", 0, "bad.xml:3:3: "},
+        {"<site><item>x</item><</site>", 0, "bad.xml:1:21: "},
+        // The three bytes of a byte-order mark count on line 1 and on no other line.
+        {"<site><item>x</item><</site>", 3, "bad.xml:1:24: "},
+        {"<site>\n<item>x</item>\n<</site>", 3, "bad.xml:3:1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        DocumentOrigin origin;
+        origin.name = "bad.xml";
+        origin.leadingBytes = c.leadingBytes;
+        std::string copied = fatalOf(c.text, origin);
+        EXPECT_EQ(copied.rfind(c.place, 0), 0u) << copied;
+        std::string inPlace = "no failure";
+        try {
+            parseTextInPlace(std::string(c.text), origin);
+        } catch (const axf::Fatal& f) {
+            inPlace = f.what();
+        }
+        EXPECT_EQ(inPlace, copied);
+    }
 }
 
 // The indexer that takes the text's storage over and prepares it in place
